When a raycast test fails today, the output rarely says what went wrong. A hit on the wrong scene object or body prints two pointer addresses, and a ray that should have missed prints only that the query returned true. On the merged track this matters most, because an address does not tell which tile answered. Failures of these object, body and miss checks should say which object the ray hit, where and on which body, and a wrong object should also be set against the expected one by name. What the tests accept must stay the same.

The tests compare `hit.sceneObject` with the address of the expected object through `EXPECT_EQ`. That is correct as a check, but gtest prints a pointer as an address, so a failure shows two hexadecimal numbers that change from run to run. Nothing in that output says whether the ray stopped at the plank, at the tile or somewhere else. The reader has to add printing or start a debugger to learn what the query already knew.

The checks for a miss have the opposite problem. `EXPECT_FALSE` on `world.raycast` reports that the call returned true, plus a short remark such as "beyond reach" or "nothing above" where there is one. By then the query has filled in `hit`, which holds the scene object, the point, the distance and the body, and the message uses none of it. For the checks on `down(50, ...)` and `down(51, ...)` there is not even a remark.

A concrete case is the first cast in the mask test. Suppose the query overlooked the plank and went through to the tile, whose top is 4.5 from the start. The present line prints one address for `hit.sceneObject` and another for `&plank`. With the names in the message, the same failure reads: expected "plank", the ray hit "tile" at distance 4.500000, followed by the point and "no body". That points directly at a collider the query did not see.

The second case is the loop over tiles 49, 52 and 299 after the removals. If an index shifted by one, the cast for 49 might return its neighbour. Today the message contains the remark about indices and the number 49, so the expected tile is known but the one actually hit is not. The object's name supplies the missing half, provided the tiles carry their index in their names, as they probably do. Then it is clear whether the shift is by one or by the size of the gap, and in which direction.

I want two small helpers at the top of the anonymous namespace. `describeHit` turns a `RaycastHit` into text: the name of the object, the distance, the point, and either the object that carries the body or "no body". `hitNames` compares `hit.sceneObject` with the expected object and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints both names on failure. The comparison itself is still by address, so two objects that happened to share a name would still be told apart.

The simpler alternative is to compare `hit.sceneObject->name()` with a string. That gives readable output, but it weakens the check, since identity becomes equality of names, and it dereferences the pointer before anything has established that it is set. Another option is to append a streamed name to each `EXPECT_EQ`. That keeps the address noise and repeats the same expression at each check. A gtest printer for `SceneObject*` would belong beside the type or in a shared header, which is a wider decision than these tests need.

The body checks stay as `EXPECT_EQ`, with the description streamed after them. They compare with `nullptr`, `&crate` and `&body`, and the useful question on failure is which body was reported and on which object. `describeHit` answers both, because `PhysicsBody` is a component and knows its `sceneObject()`. In the compound test this matters: a wrong body on the right head should show the head's name together with the object whose body was returned.

The description is only meaningful when the latest query succeeded, because I do not want to rely on what a miss leaves in `hit`. Where an object or a body is checked, an `ASSERT_TRUE` on the cast comes first, so the test has already stopped if the ray missed. In the `EXPECT_FALSE` lines, gtest evaluates the streamed operands only when the check fails, which means precisely that the query returned true and filled in `hit`. On a passing run the text is never built, and leftover contents of `hit` are never read.

Destroyed objects deserve a thought, since `down(51, ...)` and `down(150, ...)` run after `engine.destroy`. If one of these checks failed because the world still held a collider of a destroyed tile, reading its name would touch a dead object. However, `down` casts with a layer mask, and the comment in the mask test says that layers are read at the time of the query, so the query has probably read that same object already. The description therefore adds little risk to a case that is broken anyway. If the hit is on some other, living tile, its name is the fact that is needed.

One more guard belongs in `describeHit`: a query could return true and leave `sceneObject` null. Dereferencing it there would crash the test program in the middle of reporting a failure. The helper says "something without a scene object" instead, and `hitNames` then fails with a normal message, because null never equals the address of a real object.

The remarks already in place keep their meaning. "beyond reach", "nothing above" and "gone from its old place" now lead into what was hit, and the loops still print `i`. I leave the comparison of `hit.collider` with the tile's `BoxShape` alone, because the text describes the object and the body and would not tell two colliders on one object apart. The `EXPECT_NEAR` checks on distance, point and normal already print their numbers.

What the tests pin down does not change: the same casts run in the same order, with the same expected objects, bodies and misses, so a run that passes today passes afterwards. To check the messages themselves, it is enough to swap an expected object locally, for example `tile` for `plank` in the first cast, and read the output. I would not add a permanent test for the helpers, since their only job is the wording of a failure.

@@ -5,6 +5,26 @@
 
 namespace physics_test {
 namespace {
+
+// What a ray hit, for failure messages: a bare pointer prints as an address, which does not tell
+// one tile from another. Only for a hit filled in by a query that returned true.
+std::string describeHit(const eng::RaycastHit& hit) {
+  if (!hit.sceneObject) return "something without a scene object";
+  const Vec3 p = hit.point;
+  const std::string text = "\"" + hit.sceneObject->name() + "\" at distance " + std::to_string(hit.distance) +
+                           ", point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                           std::to_string(p.z) + ")";
+  if (!hit.body) return text + ", no body";
+  return text + ", body on \"" + hit.body->sceneObject().name() + "\"";
+}
+
+// Whether the hit is on this very object. Compares addresses, not names; the names are for the
+// message.
+::testing::AssertionResult hitNames(const eng::RaycastHit& hit, const eng::SceneObject& expected) {
+  if (hit.sceneObject == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected.name() << "\", the ray hit "
+                                       << describeHit(hit);
+}
 
 // The tile's top is at y = 0.5 and the plank hangs above it, so an unmasked ray from y = 5 has to
 // stop at the plank, and only the mask lets it through to the tile.
@@ -17,16 +37,16 @@
   eng::RaycastHit hit;
   // No frame has run yet, so the query itself has to take in colliders added since the last step.
   ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.sceneObject, &plank);
+  EXPECT_TRUE(hitNames(hit, plank));
 
   // The direction has length 3 on purpose: reach and hit distance are still expected in world
   // units, 5 - 0.5 = 4.5 and not a third of that.
   ASSERT_TRUE(world.raycast({0.5f, 5, 0}, {0, -3, 0}, 10, hit, eng::layers::mask("Cube")));
-  EXPECT_EQ(hit.sceneObject, &tile);
+  EXPECT_TRUE(hitNames(hit, tile));
   EXPECT_EQ(hit.collider, tile.getComponent<eng::BoxShape>());
   // A collider without a PhysicsBody reports no body, which is how a caller tells static geometry
   // from a moving object.
-  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_EQ(hit.body, nullptr) << describeHit(hit);
   EXPECT_TRUE(hit.sceneObject->compareTag("Track"));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
@@ -34,14 +54,17 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
 
   // The tile's top is 4.5 away, just past this reach of 4.4.
-  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 4.4f, hit, eng::layers::mask("Cube"))) << "beyond reach";
-  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::mask("Nothing here")));
-  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 1, 0}, 10, hit)) << "nothing above";
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 4.4f, hit, eng::layers::mask("Cube")))
+      << "beyond reach, yet hit " << describeHit(hit);
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::mask("Nothing here")))
+      << "nothing on that layer, yet hit " << describeHit(hit);
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 1, 0}, 10, hit))
+      << "nothing above, yet hit " << describeHit(hit);
 
   // Layers are read at the time of the query.
   plank.setLayer(eng::layers::index("Cube"));
   ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::mask("Cube")));
-  EXPECT_EQ(hit.sceneObject, &plank);
+  EXPECT_TRUE(hitNames(hit, plank));
 }
 
 TEST_F(PhysicsTest, RaycastReportsTheTileOfAMergedTrack) {
@@ -67,7 +90,7 @@
   eng::RaycastHit hit;
   for (int i : {0, 1, 15, 16, 17, 150, 298, 299}) {
     ASSERT_TRUE(down(i, 0.3f, hit)) << i;
-    EXPECT_EQ(hit.sceneObject, tiles[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(hitNames(hit, *tiles[static_cast<std::size_t>(i)])) << i;
   }
   EXPECT_EQ(world.staticColliderCount(), static_cast<std::size_t>(kTiles));
   // One shape per region the 600 units of track cross, not one per tile.
@@ -79,27 +102,27 @@
   // old one and the untouched neighbour.
   engine.runFrame();
   ASSERT_TRUE(world.raycast({20, 3, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.sceneObject, tiles[10]);
-  EXPECT_FALSE(down(10, 0.3f, hit)) << "gone from its old place";
+  EXPECT_TRUE(hitNames(hit, *tiles[10]));
+  EXPECT_FALSE(down(10, 0.3f, hit)) << "gone from its old place, yet hit " << describeHit(hit);
   ASSERT_TRUE(down(11, 0.3f, hit));
-  EXPECT_EQ(hit.sceneObject, tiles[11]);
+  EXPECT_TRUE(hitNames(hit, *tiles[11]));
 
   tiles[50]->setActive(false);
   engine.destroy(*tiles[51]);
   engine.runFrame();
-  EXPECT_FALSE(down(50, 0.3f, hit));
-  EXPECT_FALSE(down(51, 0.3f, hit));
+  EXPECT_FALSE(down(50, 0.3f, hit)) << "switched off, yet hit " << describeHit(hit);
+  EXPECT_FALSE(down(51, 0.3f, hit)) << "destroyed, yet hit " << describeHit(hit);
   // 49 and 52 border the gap left by tiles 50 and 51, and 299 is the far end, where a shifted
   // index would show up.
   for (int i : {49, 52, 299}) {
     ASSERT_TRUE(down(i, 0.3f, hit)) << i;
-    EXPECT_EQ(hit.sceneObject, tiles[static_cast<std::size_t>(i)]) << "indices stay right after removals: " << i;
+    EXPECT_TRUE(hitNames(hit, *tiles[static_cast<std::size_t>(i)])) << "indices stay right after removals: " << i;
   }
   tiles[50]->setActive(true);
   // No frame runs after the tile is switched on again, so the query has to pick up the change by
   // itself.
   ASSERT_TRUE(down(50, 0.3f, hit));
-  EXPECT_EQ(hit.sceneObject, tiles[50]);
+  EXPECT_TRUE(hitNames(hit, *tiles[50]));
 
   // The level goes as a whole, and takes its shapes with it.
   engine.destroy(level);
@@ -108,7 +131,7 @@
   engine.runFrame();
   EXPECT_EQ(world.staticColliderCount(), 0u);
   EXPECT_EQ(world.staticShapeCount(), 0u);
-  EXPECT_FALSE(down(150, 0.3f, hit));
+  EXPECT_FALSE(down(150, 0.3f, hit)) << "the level is gone, yet hit " << describeHit(hit);
 }
 
 TEST_F(PhysicsTest, RaycastHitsBodiesAndOptionallyTriggers) {
@@ -120,24 +143,25 @@
 
   eng::RaycastHit hit;
   ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.sceneObject, &pad);
+  EXPECT_TRUE(hitNames(hit, pad));
   ASSERT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::kAll, eng::TriggerHits::Ignore));
-  EXPECT_EQ(hit.sceneObject, &crate.sceneObject());
-  EXPECT_EQ(hit.body, &crate);
+  EXPECT_TRUE(hitNames(hit, crate.sceneObject()));
+  EXPECT_EQ(hit.body, &crate) << describeHit(hit);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
   // Queries see poses as of the last step.
   crate.sceneObject().setPosition({3, 0, 0});
   EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::kAll, eng::TriggerHits::Ignore));
   engine.runFrame();
-  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::kAll, eng::TriggerHits::Ignore));
+  EXPECT_FALSE(world.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::kAll, eng::TriggerHits::Ignore))
+      << "the crate has moved away, yet hit " << describeHit(hit);
   ASSERT_TRUE(world.raycast({3, 5, 0}, {0, -1, 0}, 10, hit, eng::layers::kAll, eng::TriggerHits::Ignore));
-  EXPECT_EQ(hit.body, &crate);
+  EXPECT_EQ(hit.body, &crate) << describeHit(hit);
 
   // Unlike a moved body, a disabled collider drops out without a frame. This ray does include
   // triggers, but the pad spans x from -1 to 1 and is not in its way at x = 3.
   crate.getComponent<eng::BoxShape>()->setEnabled(false);
-  EXPECT_FALSE(world.raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_FALSE(world.raycast({3, 5, 0}, {0, -1, 0}, 10, hit)) << "disabled, yet hit " << describeHit(hit);
 }
 
 // The body sits on the parent and the shapes on its children. A hit names the child that owns the
@@ -153,10 +177,10 @@
   legs.addComponent<eng::BoxShape>().setSize({0.5f, 1, 0.5f});
   eng::RaycastHit hit;
   ASSERT_TRUE(world.raycast({0, 1.5f, -5}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.sceneObject, &head);
-  EXPECT_EQ(hit.body, &body);
+  EXPECT_TRUE(hitNames(hit, head));
+  EXPECT_EQ(hit.body, &body) << describeHit(hit);
   ASSERT_TRUE(world.raycast({0, 0.5f, -5}, {0, 0, 1}, 10, hit));
-  EXPECT_EQ(hit.sceneObject, &legs);
+  EXPECT_TRUE(hitNames(hit, legs));
   // The box is 0.5 deep, so its near face is at z = -0.25, 4.75 from the start.
   EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
 }
